When a check in the bad-data tests fails, the output often does not say what went wrong. A bike whose state stops being finite is reported only as false, without the body or the value. If the surface setup fails, the test carries on and indexes a surface that may not exist, so a clear failure can turn into a crash. The full-throttle log check and the check on the oversized shape radius also fail without showing the text they judged. These failures should explain themselves, and a test should stop when its surface setup fails. What is checked must stay the same.

finite_state walks the seven bodies of a bike and returns false at the first component of position, linear velocity or angular velocity that is not finite. At that moment it knows which body, which quantity and which value are wrong, and the bool return discards all three. The callers that tick in a loop add the tick number, but a number alone does not tell a wheel spun up by the tyre contact from a frame thrown by a shape contact.

Suppose the rear wheel's angular velocity becomes (nan, 0, 0) at tick 17. Today the failure says that finite_state(b) is false where true is expected, followed by the tick. With the result I have in mind it also says that the rear wheel's angular velocity is (nan, 0, 0). That points at a body and a quantity before anyone starts a debugger, which matters for a simulation failure that may be awkward to reproduce on another machine.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE and EXPECT_TRUE accept it directly, and a streamed tick number still works, so the call sites need no change. The alternative is to put EXPECT macros inside finite_state. I reject that because a helper that records failures itself cannot stop the caller's loop, and a bike that has gone wrong would then probably report again on each later tick.

The set of accepted states must not move. I keep the same three quantities, the same three components of each and the same order of bodies, so a state passes exactly when it passes now. The order in which a bad body is scanned does change: the old loop looks at component 0 of all three quantities before component 1, whereas the new one finishes the position before it looks at a velocity. That affects only which bad quantity is named when several are bad at once, and printing all three components of the named quantity makes up for it.

The bodies need readable names. An index such as 2 would force the reader back to the BikeBody enum, so I use a small table in the enum's order, sized by BIKE_BODY_COUNT. If the enum grew, the table would have null entries at its end. That is worth remembering, but it is no problem with today's seven bodies.

The second weakness is in surface_from. It uses ASSERT_EQ and ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function it stands in. The rolling-resistance test and the full-throttle test both call surface_from as a plain statement and then index g_terrain.surfaces[0]. If the flat track could not be built, or reading the tileinfo left no surface, the failure would be recorded and the test would go on to index an empty vector. That is undefined behaviour, and a crash there could bury the message that explains it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes that gap, because the macro returns from the test body when the statement produces a new fatal failure. Returning a bool from surface_from and asserting on it would also stop the test, but it would replace specific assertions with a vague one or need both. The fixture's TearDown still runs after an early return, so the harness is closed as usual. Since the rule is easy to forget in a new test, the comment above surface_from should state it.

The assertions inside surface_from can also say more. The terrain and data code reports problems through the log, and the fixture can already read it with log_text, so I stream the log into each of the three. The open failure also gets the path it tried, and the surface-count failure gets the tileinfo text. For example, if a text produced two surfaces, today's output would compare 2 with 1 and stop there; afterwards it also shows the text that was read and any warnings the parser logged.

Two smaller checks have the same fault. The full-throttle test searches the log for "non-finite physics state" and expects std::string::npos, so a failure prints only a position in a text that nobody sees. Streaming log_text there shows the offending line and what came before it. In the shape loop the refused inputs already stream their text, but the 1e308 branch streams nothing, so I give both of its checks the text and add the log to the null check. A SCOPED_TRACE for the whole loop would do the same, but it would duplicate the text the refused branch already prints.

No new test case is needed, because all of this shows only when something fails. On a passing run each comparison has the same operands and expected values as before, so the tests that pass today should still pass. To confirm the messages, I would temporarily set one velocity to NaN, and separately pass a tileinfo without addtile, then read the two failures.

@@ -30,14 +30,30 @@
     return test_dir() + "/log.txt";
 }
 
-bool finite_state(const Bike* b) {
-    for (dBodyID body : b->bodies)
-        for (int i = 0; i < 3; i++)
-            if (!std::isfinite(dBodyGetPosition(body)[i]) ||
-                !std::isfinite(dBodyGetLinearVel(body)[i]) ||
-                !std::isfinite(dBodyGetAngularVel(body)[i]))
-                return false;
-    return true;
+// The bodies' names in failure messages, in the order of BikeBody.
+constexpr const char* BODY_NAMES[BIKE_BODY_COUNT] = {
+    "frame", "front wheel", "rear wheel", "steering", "lower fork", "swingarm", "rider",
+};
+
+// Whether the position and velocities of every body are finite. When they are not, the result
+// names the first body and quantity found bad, with its three components.
+::testing::AssertionResult finite_state(const Bike* b) {
+    for (int body = 0; body < BIKE_BODY_COUNT; body++) {
+        const struct {
+            const char* what;
+            const dReal* v;
+        } quantities[] = {
+            {"position", dBodyGetPosition(b->bodies[body])},
+            {"linear velocity", dBodyGetLinearVel(b->bodies[body])},
+            {"angular velocity", dBodyGetAngularVel(b->bodies[body])},
+        };
+        for (const auto& q : quantities)
+            if (!std::isfinite(q.v[0]) || !std::isfinite(q.v[1]) || !std::isfinite(q.v[2]))
+                return ::testing::AssertionFailure()
+                       << "the " << BODY_NAMES[body] << "'s " << q.what << " is (" << q.v[0]
+                       << ", " << q.v[1] << ", " << q.v[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double ground_speed(const Bike* b) {
@@ -67,23 +83,28 @@
         g_settings.headless = 0;
     }
     std::string log_text() { return read_file(log_path()); }
-    // The flat track's one surface replaced by a "tileinfo" read from this text.
+    // The flat track's one surface replaced by a "tileinfo" read from this text. A fatal failure
+    // in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on to a surface that is not there.
     void surface_from(const std::string& tileinfo) {
-        ASSERT_EQ(harness_flat_track(2048), 1);
+        ASSERT_EQ(harness_flat_track(2048), 1) << log_text();
         std::string path = test_dir() + "/tracks/flat/tileinfo";
         write_file(path, tileinfo);
         DataFile* f = data_open(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot open " << path << "\n" << log_text();
         surface_types_read_tileinfo(&g_terrain, f);
         data_close(f);
-        ASSERT_EQ(g_terrain.surfaces.size(), 1u);
+        ASSERT_EQ(g_terrain.surfaces.size(), 1u) << "tileinfo:\n"
+                                                 << tileinfo << "log:\n"
+                                                 << log_text();
     }
 };
 
 } // namespace
 
 TEST_F(BadData, RollingResistanceOfIntMaxIsHeldAtItsLimitAndRiddenOver) {
-    surface_from("friction 1 5\nroll_resist 2147483647 2147483647 10\naddtile\n");
+    ASSERT_NO_FATAL_FAILURE(
+        surface_from("friction 1 5\nroll_resist 2147483647 2147483647 10\naddtile\n"));
     const RollPoint& r = g_terrain.surfaces[0].roll_resist[0];
     EXPECT_EQ(r.force_loose, SURFACE_ROLL_FORCE_MAX);
     EXPECT_EQ(r.force_sunk, SURFACE_ROLL_FORCE_MAX);
@@ -119,8 +140,9 @@
 TEST_F(BadData, FullThrottleOnTheHeaviestGroundStaysFinite) {
     // Every value at or beyond its limit at once: grip of 1e30, resistance of 1e30 that even
     // falls with speed, points crowding at the smallest speed.
-    surface_from("friction 1e30 0\nfriction 0 1e30\nroll_resist 1e30 0 0\n"
-                 "roll_resist 0 1e30 1e-30\naddtile\n");
+    ASSERT_NO_FATAL_FAILURE(
+        surface_from("friction 1e30 0\nfriction 0 1e30\nroll_resist 1e30 0 0\n"
+                     "roll_resist 0 1e30 1e-30\naddtile\n"));
     EXPECT_EQ(g_terrain.surfaces[0].friction[0].coefficient, SURFACE_FRICTION_MAX);
     Bike* b = harness_add_bike("crf250(2009)", CENTRE, CENTRE, 0);
     ASSERT_NE(b, nullptr);
@@ -129,7 +151,7 @@
         harness_tick();
         ASSERT_TRUE(finite_state(b)) << "tick " << i;
     }
-    EXPECT_EQ(log_text().find("non-finite physics state"), std::string::npos);
+    EXPECT_EQ(log_text().find("non-finite physics state"), std::string::npos) << log_text();
 }
 
 TEST_F(BadData, AShapeSphereOfRadius10000IsHeldAt100AndTheBikeStillLoads) {
@@ -161,8 +183,8 @@
         const Shape* s = shape_get("@generic_frame.shp");
         if (std::string(text).find("1e308") != std::string::npos) {
             // Beyond a float is infinity: held at the limit like any other too-large radius.
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->spheres[0].radius, SHAPE_RADIUS_MAX);
+            ASSERT_NE(s, nullptr) << text << log_text();
+            EXPECT_EQ(s->spheres[0].radius, SHAPE_RADIUS_MAX) << text;
         } else {
             EXPECT_EQ(s, nullptr) << text;
         }
